CTEffectSquare::Update does redundant work on every frame. While the square is visible, each corner coordinate and the faded colour are computed more than once. While it is hidden, before the delay is over or after its last frame, all four corner colours are rewritten with values they already hold. A shock wave never ends by itself, so it pays this cost for as long as it lives. Make the per-frame update cheaper with the same picture and the same end conditions. A landing may leave its square alone once that has ended; restarting it afterwards need not work.

CTEffectSquare::Update runs once per logic step for each square, and it has two paths. When e lies in [0, duration), it writes four positions and four colours. Otherwise it writes the colour with alpha 0 to all four corners, and if e has reached duration it also sets finished_. Both paths are correct, but both do more work than the result needs.

On the visible path, the four position lines contain eight additions and subtractions, although a square parallel to the axes has only two x values and two z values. The colour loop multiplies colour.w by 1.0f - t for each corner, although the product is the same for all four. The compiler may not be able to merge this work by itself: the corners and the members centre and colour are all floats, so a store to a corner could, as far as it knows, change the next operand. Computing the values before the first store removes that doubt.

The hidden path matters more because it has no time limit. After the last visible frame, every further call stores the same four colours again. A shock wave never ends by itself, and its Update always steps the square, so this continues until somebody deletes the effect. A long delay causes the same repetition before the square first appears.

I want to stop the repeated stores without losing the current behaviour when the colour or the timing changes late. Returning early once finished_ is set would be the shortest solution inside the square, but it would not help during the delay, and it would ignore a longer duration set after the end. Writing only when e equals duration is also fragile, because SetTiming can move e past that value in one step and leave the square visible. A stored "already hidden" flag would need a new member in the class, and setters would then have to keep it correct.

The sprite already holds the state I need. Before hiding the square, I compare the first corner's colour with the hidden colour and fill the four corners only if they differ. The comparison covers all four components, not just alpha, so a colour set during the delay still reaches the corners exactly as it does today. One corner is enough because each colour write in this class gives all four corners the same value. The constructor has to fill unconditionally, since nothing guarantees what a new sprite's corners contain. The one assumption is that no outside code recolours single corners through GetSprite. That is probably so, but it is worth checking with a search.

Take a square with no delay, duration 10, half size 5, growth 30, height -1 and colour (1, 1, 1, 1), centred on the origin. On the first Update, e is 1, t is 0.1 and the half size is 8. The corners are at x and z of plus or minus 8 with y at -1, and alpha is 0.9. The present lines get there with eight corner additions and subtractions and four alpha products; the new lines use four and one. The expressions are the same, so I expect the same floats.

Now let the same square run for 100 Updates. Frames 10 to 100 are hidden, so today there are 91 rounds of four identical colour stores. With the comparison, frame 10 finds alpha at about 0.1, fills the corners with (1, 1, 1, 0), and the remaining 90 frames store nothing. With a delay of 3 instead, the corners start as (0, 0, 0, 0). The first Update therefore differs in the colour components and fills them once, and the second finds them equal and stores nothing.

The landing can go one step further. It sets its square's timing itself, and it stays alive after the square has ended if its emitter is still running. In that period it copies the centre and steps a square that has nothing left to draw, so I skip both once square->IsEnd() is true. The square sets finished_ in the same call that hides it, so the skip cannot leave it visible. The return value is still computed from IsEnd() after the emitter has been updated. The cost is that new timing given to a landing's square after its end no longer revives it, which I accept.

I do not apply the same skip to the shock wave. Its square can be retimed from outside through GetSquare, and frame has to keep counting for that to behave as it does now. The comparison already makes the idle call cheap. I also leave ring->Update() as it is, because whether a finished ring can safely be skipped still has to be checked in its own code.

A test should pin down the corner positions and alpha on a visible frame, and alpha 0 both during a delay and after the end. It should also change the colour while the square is hidden and expect the corners to follow, and lengthen the duration after the end and expect the square to show again. For the landing, it should check that the square stays hidden while the emitter runs on, and that Update returns 1 only when both are over.

@@ -52,6 +52,31 @@
   if (emitter) RedirectEmitterPoints(emitter, begin, size, held);
 }
 
+namespace {
+
+// The colour comes by value, so no store to a corner can change it on the way.
+void FillCorners(VtgVector* corners, VtgVector colour) {
+  for (int32_t i = 0; i < 4; ++i) corners[i] = colour;
+}
+
+// The square always gives its four corners one colour, so the first stands for them all.
+bool HoldColour(const VtgVector* corners, const VtgVector& colour) {
+  const VtgVector& c = corners[0];
+  return c.w == colour.w && c.x == colour.x && c.y == colour.y && c.z == colour.z;
+}
+
+// Each side of the square is worked out once for the two corners on it.
+void PlaceCorners(VtgVector* corners, const VtgVector& centre, float y, float halfSize) {
+  const float x0 = centre.x + halfSize, x1 = centre.x - halfSize;
+  const float z0 = centre.z + halfSize, z1 = centre.z - halfSize;
+  corners[0] = {x0, y, z0, 1};
+  corners[1] = {x1, y, z0, 1};
+  corners[2] = {x0, y, z1, 1};
+  corners[3] = {x1, y, z1, 1};
+}
+
+}  // namespace
+
 CTEffectSquare::CTEffectSquare() {
   CMParticleMngImp* mng = CMParticleMngImp::Instance();
   sprite = mng ? mng->CreateSprite(2, 2, 19, 0, 0) : nullptr;
@@ -60,7 +85,7 @@
     return;
   }
   sprite->m_nFlags |= 0x20;
-  for (int32_t i = 0; i < 4; ++i) sprite->m_pColours[i] = {0, 0, 0, 0};
+  FillCorners(sprite->m_pColours, {0, 0, 0, 0});
 }
 
 CTEffectSquare::~CTEffectSquare() { KillSprite(sprite); }
@@ -83,22 +108,20 @@
   // alpha; the tenth ends it.
   const int32_t e = frame - delay;
   if (e >= 0 && e < duration) {
-    const float t = float(e) / float(duration);
-    const float r = baseHalfSize + growth * t;
-    const float y = centre.y + height;
     if (sprite) {
-      sprite->m_pPositions[0] = {centre.x + r, y, centre.z + r, 1};
-      sprite->m_pPositions[1] = {centre.x - r, y, centre.z + r, 1};
-      sprite->m_pPositions[2] = {centre.x + r, y, centre.z - r, 1};
-      sprite->m_pPositions[3] = {centre.x - r, y, centre.z - r, 1};
-      for (int32_t i = 0; i < 4; ++i) sprite->m_pColours[i] = {colour.x, colour.y, colour.z, colour.w * (1.0f - t)};
+      const float t = float(e) / float(duration);
+      PlaceCorners(sprite->m_pPositions, centre, centre.y + height, baseHalfSize + growth * t);
+      FillCorners(sprite->m_pColours, {colour.x, colour.y, colour.z, colour.w * (1.0f - t)});
     }
     return 0;
   }
   // Reached both before the delay is over and after the last frame; the square is hidden in both
-  // cases but ends only in the second.
-  if (sprite)
-    for (int32_t i = 0; i < 4; ++i) sprite->m_pColours[i] = {colour.x, colour.y, colour.z, 0};
+  // cases but ends only in the second. An owner may go on calling long after the end, so the
+  // corners are written only when they do not hold the hidden colour yet.
+  if (sprite) {
+    const VtgVector hidden{colour.x, colour.y, colour.z, 0};
+    if (!HoldColour(sprite->m_pColours, hidden)) FillCorners(sprite->m_pColours, hidden);
+  }
   if (e >= duration) finished_ = 1;
   return 0;
 }
@@ -116,6 +139,8 @@
 }
 
 int32_t CTEffectShockWave::Update() {
+  // Stepped even after its end: that is cheap, and timing set later through GetSquare still counts
+  // from the effect's start.
   square->Update();
   ring->Update();
   return 0;
@@ -143,9 +168,12 @@
 
 int32_t CTEffectLanding::Update() {
   // The centre is set before the square's Update, which builds the corners from it. A null
-  // position leaves the square at the origin.
-  if (position) square->SetCentre(position->x, position->y, position->z);
-  square->Update();
+  // position leaves the square at the origin. A square that has ended is already hidden and needs
+  // neither while the emitter runs out.
+  if (!square->IsEnd()) {
+    if (position) square->SetCentre(position->x, position->y, position->z);
+    square->Update();
+  }
   if (emitter) UpdateEmitter(emitter);
   return IsEnd() ? 1 : 0;
 }
